When the check on DATAX.DAT or on the input file fails after Cancel, its line does not say what changed. For DATAX.DAT it gives the two sizes, which can be equal, and for the input file it gives nothing. A failed check on either file should say in its own line how the file differs from before the run. Lines of passing checks should read as they do today.

After the cancelled run, two checks compare files with their earlier contents through `SameBytes`, which gives only a yes or no. The DATAX.DAT message adds `output.size` and `outputBefore.size`, while the input file message is a fixed text. The comparison itself is right. What is missing is the step after a failure, because someone reading the output has to find out by hand whether the file was truncated, extended, overwritten in place or deleted. Those cases point to different faults in how a cancelled run cleans up.

Suppose DATAX.DAT has 1200 bytes before and after, but the byte at offset 80 is now 0x41 where it was 0x42. The present message is "DATAX.DAT as before the run (1200 bytes, before 1200)", which on a failed check looks contradictory. With the new text it continues with " - first difference at offset 80: 0x41, before 0x42". If the input file shrinks from 5000 bytes to 3000 and those 3000 still match, its message today is just "input file kept unchanged". It will continue with " - shorter by 2000 bytes, the first 3000 are the same".

I put this into a helper, `Difference`, that returns text for the end of the check's message. The alternative is to print a separate note line after a failed check, but then the explanation is detached from the check it belongs to, and each call site needs its own condition. Returning an empty string for equal files keeps the passing messages exactly as they are, which matters if something compares the output. `Difference` asks `SameBytes` first, so the verdict and the explanation cannot disagree, and the conditions of both checks stay untouched.

The negative sizes need care, because the byte loop must not run on them. A size of -1 stands for a file that does not exist, so it is reported as missing, and any other negative size is reported as a file that could not be read. Only after that does the loop compare up to the shorter length. If it stops early, the offset and both byte values are given, even when the sizes differ as well. If it reaches the end, the sizes must differ, since equal files have already returned. An empty DATAX.DAT from before the run also works: the common length is then 0 and the file is reported as longer. The bytes are cast to `unsigned char`, because a plain `char` above 0x7F could be sign-extended and print as a long hexadecimal value.

The helper formats into one static buffer. That is enough because each check uses a single result and `Check` probably prints it before the next call; the comment states how long the text holds. No new pass condition arises, so a converter that passes today still passes. To try the new text, it is enough to alter one byte, truncate a file, append to it and delete it before the final reads, and look at the message each time.

@@ -66,6 +66,27 @@
 
 static int SameBytes(Bytes a, Bytes b) {
   return a.size >= 0 && a.size == b.size && memcmp(a.data, b.data, (size_t)a.size) == 0;
+}
+
+/* How a file differs from its state before the run, as the end of a check's
+ * line; empty when it does not differ. The text holds until the next call. */
+static const char* Difference(Bytes now, Bytes before) {
+  static char text[128];
+  long common = now.size < before.size ? now.size : before.size;
+  long i = 0;
+  if (SameBytes(now, before)) return "";
+  if (now.size == -1) return " - file is missing";
+  if (now.size < 0 || before.size < 0) return " - file could not be read";
+  while (i < common && now.data[i] == before.data[i]) ++i;
+  if (i < common) {
+    snprintf(text, sizeof text, " - first difference at offset %ld: 0x%02X, before 0x%02X", i,
+             (unsigned)(unsigned char)now.data[i], (unsigned)(unsigned char)before.data[i]);
+  } else if (now.size > before.size) {
+    snprintf(text, sizeof text, " - longer by %ld bytes, the first %ld are the same", now.size - before.size, common);
+  } else {
+    snprintf(text, sizeof text, " - shorter by %ld bytes, the first %ld are the same", before.size - now.size, common);
+  }
+  return text;
 }
 
 /* The files of the work directory other than those named. */
@@ -300,9 +321,9 @@
     wchar_t other[MAX_PATH] = L"";
     others = OtherFiles(dir, known, 4, other);
     Check(code == 1, "exit code 1 (%lu)", code);
-    Check(SameBytes(output, outputBefore), "DATAX.DAT as before the run (%ld bytes, before %ld)", output.size,
-          outputBefore.size);
-    Check(SameBytes(input, inputBefore), "input file kept unchanged");
+    Check(SameBytes(output, outputBefore), "DATAX.DAT as before the run (%ld bytes, before %ld)%s", output.size,
+          outputBefore.size, Difference(output, outputBefore));
+    Check(SameBytes(input, inputBefore), "input file kept unchanged%s", Difference(input, inputBefore));
     Check(others == 0, "no other file left behind (%d, %s)", others, Utf8(other));
   }
   printf("%d checks failed\n", failures);
